The random floor draws work in two separate ways, one for floors with populations and one for an even spread, and the two can drift apart. They already disagree on a passenger between floors when only one floor can be drawn: the even spread sends that passenger to the main floor, while the population draw has no valid answer. Draw both spreads by one rule, choose the destination directly among the floors other than the origin, and use the main floor when there is none. The same seed must keep giving the same arrivals, apart from draws that today are decided by rounding at a floor's boundary.

FloorDraw answers two questions: which served floor a passenger uses, and which other floor an interfloor passenger goes to. Both operator() and other() first draw a value, then test m_cumulative.empty() and follow unrelated code. The even spread multiplies the draw by a floor count and truncates, while the populations go through a binary search over running sums. That makes four small algorithms for two questions, each with its own treatment of rounding at the top.

The cost shows most clearly in other(). The weighted branch works out a target among the other floors' people, adds the origin's own share to step over it, and then searches the complete m_cumulative, where the origin is still a candidate. It therefore has to check afterwards whether the result is the origin or lies above the highest peopled floor. In either case it falls back to the highest peopled floor, or to the one before it if the origin is the highest. If the addition rounds back into the origin's share, the passenger goes to the top of the building, although the draw points to the floor just above the origin.

That fallback also assumes a second peopled floor. Take weights 0, 20, 0, so that the origin is floor 2. Here before is 0, own is 20 and the target starts at 0, which becomes 20 after the step. The search finds nothing above 20, so floor is 4, which is past m_peopled.back(). Since that back element is the origin, the last line asks for the element before the only one, and there is none. With one served floor and no weights, the even branch instead computes 1 + min(-1, 0), which is 0, the main floor. The checks on the entries probably refuse an interfloor share in such a building, but the two spreads should not differ here.

I treat an even spread as one person on each floor. The constructor then builds one list of shares for both cases, each holding a floor, the start of its stretch of the whole sum and its end. Floors without people get no entry, so the list takes over the roles of both m_peopled and m_cumulative. The running sum is formed in the same floor order as today, and skipping a zero weight does not alter it.

A single search then serves every draw. It returns the first share in a given range whose end, moved down by a given amount, lies above the target, and it returns the last share of the range if rounding leaves none. For an ordinary floor the range is the whole list and the amount is 0. That is the same comparison std::upper_bound makes now, with the same limit at the highest peopled floor.

For a passenger between floors, I search only the shares below the origin or only those above it. The target is formed as today, from the sum of the others. If it is less than the origin's start, the answer is below the origin. Otherwise it is above, and the origin's own width is subtracted from each end rather than added to the target. The origin is never in the searched range, so no check is needed afterwards. If the origin is the last share, only the lower range exists, and its limit gives the nearest peopled floor below, which is what the present fallback gives.

I considered keeping the two branches and repairing only the last line of other(). That would settle the single floor but leave the duplicated rules and the detour through the origin. Redrawing until the destination differs from the origin would be shorter, but it would consume a varying number of values from the stream and so change every later arrival for a given seed. An alias table would make each draw constant time, yet it would map the same values to different floors.

The order and number of calls to random.unit() therefore matter as much as the floors. The origin takes one value and the destination takes the next, as now. I also take the second value before the case with a single share returns, because other() draws its value before it does anything else. The arrivals that follow in the same replication then see the same stream.

Two examples show the agreement. With weights 30, 0, 10, 60, origin 3 and a draw of 0.5, the present code computes 45, steps to 55 and finds floor 4. The new code keeps 45, which is not below the start of 30, and compares it with 100 minus 10, so it also returns floor 4. With four evenly used floors, origin 2 and a draw of 0.6, the present branch truncates 1.8 to get floor 2 and moves it to 3. The new search compares 1.8 with floor 3's end of 3 less 1, which is 2, and returns floor 3.

For the even spread this agreement is exact, since all starts, ends and widths are whole numbers and the product with the draw is the same. With populations, a result can differ only when adding own to the target rounds across a boundary, or when the rounding of own itself matters in the comparison. Such draws sit at the last bits of a double. The even spread now pays for a binary search instead of a truncation, which is a few comparisons per passenger and small beside the logarithm and the simulation itself.

In randomArrivals only the interfloor branch changes. FloorDraw can return the finished Arrival, since the origin and the destination come out of the same step, and this avoids passing an origin out only to look its share up again. The incoming and outgoing branches keep calling floorDraw(random). The signature of randomArrivals stays the same, so the simulation and the tests that call it are unaffected.

A test should fix the seed and check that an even spread and equal weights of 1 give identical arrivals under a mix with interfloor traffic. It should also check that no interfloor passenger has the same origin and destination, and that floors with zero weight never appear. A further case with weights 0, 20, 0 and only interfloor traffic should find every passenger going from floor 2 to floor 0.

@@ -10,57 +10,70 @@
 
 namespace {
 
-// Served floors drawn by the floors' populations, or evenly.
+// Served floors drawn by the floors' populations, or evenly: as if one person lived on each.
 class FloorDraw {
 public:
-    explicit FloorDraw(const SimulationSetup& setup) : m_floors(static_cast<int>(setup.levels.size()))
+    explicit FloorDraw(const SimulationSetup& setup)
     {
         double sum = 0;
-        for (double weight : setup.floorWeights) {
+        const bool even = setup.floorWeights.empty();
+        const std::size_t floors = even ? setup.levels.size() : setup.floorWeights.size();
+        for (std::size_t i = 0; i < floors; ++i) {
+            const double weight = even ? 1 : setup.floorWeights[i];
+            if (weight <= 0)
+                continue;
+            const double start = sum;
             sum += weight;
-            m_cumulative.push_back(sum);
+            m_shares.push_back({static_cast<int>(i) + 1, start, sum});
         }
-        for (std::size_t i = 0; i < m_cumulative.size(); ++i)
-            if (setup.floorWeights[i] > 0)
-                m_peopled.push_back(static_cast<int>(i) + 1);
     }
 
     int operator()(RandomStream& random) const
     {
-        const double u = random.unit();
-        if (m_cumulative.empty())
-            return 1 + std::min(m_floors - 1, static_cast<int>(u * m_floors));
-        const auto found = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), u * m_cumulative.back());
-        // A draw that rounds up to the whole sum goes to the highest floor anyone lives on.
-        return std::min(static_cast<int>(found - m_cumulative.begin()) + 1, m_peopled.back());
+        return draw(random)->floor;
     }
 
-    // Another served floor than origin, by the other floors' populations.
-    int other(RandomStream& random, int origin) const
+    // A passenger between floors: the origin drawn as any floor, the destination by the other
+    // floors' populations; the main floor when no other floor has people.
+    Arrival journey(RandomStream& random, double time) const
     {
+        const Position origin = draw(random);
         const double u = random.unit();
-        if (m_cumulative.empty()) {
-            const int floor = 1 + std::min(m_floors - 2, static_cast<int>(u * (m_floors - 1)));
-            return floor >= origin ? floor + 1 : floor;
-        }
-        const auto o = static_cast<std::size_t>(origin - 1);
-        const double before = o == 0 ? 0 : m_cumulative[o - 1];
-        const double own = m_cumulative[o] - before;
-        double target = u * (m_cumulative.back() - own);
-        if (target >= before)
-            target += own;  // step over the origin's share
-        const auto found = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), target);
-        const int floor = static_cast<int>(found - m_cumulative.begin()) + 1;
-        if (floor != origin && floor <= m_peopled.back())
-            return floor;
-        // Rounding at the very top: the highest peopled floor other than the origin.
-        return m_peopled.back() != origin ? m_peopled.back() : m_peopled[m_peopled.size() - 2];
+        if (m_shares.size() == 1)
+            return {time, 0, origin->floor};
+        // The other shares lie end to end: those above the origin move down by its own.
+        const double own = origin->end - origin->start;
+        const double target = u * (m_shares.back().end - own);
+        const bool below = target < origin->start || origin + 1 == m_shares.end();
+        const Position destination = below ? find(m_shares.begin(), origin, target, 0)
+                                           : find(origin + 1, m_shares.end(), target, own);
+        return {time, destination->floor, origin->floor};
     }
 
 private:
-    int m_floors;
-    std::vector<int> m_peopled;  // floors with people, in order
-    std::vector<double> m_cumulative;
+    // A floor with people and its stretch of the whole sum.
+    struct Share {
+        int floor;
+        double start;
+        double end;
+    };
+    using Position = std::vector<Share>::const_iterator;
+
+    Position draw(RandomStream& random) const
+    {
+        return find(m_shares.begin(), m_shares.end(), random.unit() * m_shares.back().end, 0);
+    }
+
+    // The first share of [first, last) whose end, moved down by skipped, lies above target;
+    // the last of them when rounding leaves none.
+    static Position find(Position first, Position last, double target, double skipped)
+    {
+        const Position found = std::partition_point(
+            first, last, [&](const Share& share) { return share.end - skipped <= target; });
+        return found != last ? found : last - 1;
+    }
+
+    std::vector<Share> m_shares;  // in order of floor
 };
 
 }  // namespace
@@ -85,8 +98,7 @@
         } else if (kind < setup.incomingPercent + setup.outgoingPercent) {
             arrivals.push_back({time, 0, floorDraw(random)});
         } else {
-            const int origin = floorDraw(random);
-            arrivals.push_back({time, floorDraw.other(random, origin), origin});
+            arrivals.push_back(floorDraw.journey(random, time));
         }
     }
     return arrivals;
